The preview benchmarks let their own bookkeeping into the work they are meant to measure. The time reported for the lateness run also covers reading back the recorded calls and computing the statistics. Those statistics copy and sort the same values more than once. The stop benchmark prepares its 4000-note score again in every round. It also lets calls recorded in earlier rounds satisfy its wait, so a later stop can be timed before its preview sounds. The lateness time should end with the preview, setup should not be repeated, and every timed stop should interrupt a sounding preview.

The lateness benchmark reports its time through SetIterationTime(monotonic_seconds() - asked), and that call comes last in the loop body. Before it, the body fetches synth.note_calls(), copies the note-ons into a second vector, fills lateness, calls percentile twice and scans for the maximum. All of that falls inside the reported time, although none of it is work of the preview. Against a preview of about two seconds the share is small, but the number still describes the wrong interval.

The statistics also do more than they need to. percentile takes its vector by value and sorts that copy, so the median and the 99th percentile each pay for one copy and one sort of the same data, and max_element then walks the unsorted original. The ons vector holds whole SynthCall records, each with a std::string name, although the code after it reads just the time of each record. Neither ons nor lateness reserves its size, so both reallocate as they grow.

The stop benchmark has a different problem. Its play call takes the score itself, so each round prepares 4000 notes again: tempo map, event plan and all. That happens between PauseTiming and ResumeTiming, so it does not reach the figure, but it is the same result computed again in every round. The preview header already offers prepare_preview and a play overload that takes its result, and it states that nothing in that overload grows with the score's size.

The wait in that loop is the more serious part. It polls synth.note_calls().size() < 20 on a synthesizer that is created before the loop and is never cleared. In the first round the record starts empty and the wait works. In the second round the record already holds at least 20 note calls, so the condition is false on the first check and stop(true) follows play at once, probably before the new thread has sent anything. Each check also copies the note calls of all earlier rounds, so the poll becomes more expensive as the run goes on.

For the lateness run I read the counter right after the wait for the finished callback and pass that reading to SetIterationTime. Moving the analysis out of the loop would also work, but it would mean carrying the synthesizer's record out of the body for no further gain. I let percentile take a const reference to values that are already in ascending order, and I sort lateness once before the first use. The maximum is then the last element. nth_element would avoid the full sort, but it would need a mutable vector and a separate call for each rank, which is not worth it for 400 values.

The counters keep their values. With 400 entries the median index is 0.5 * 399 + 0.5, which is 200, and the 99th percentile index is 0.99 * 399 + 0.5, which truncates to 395. Both are the same positions in the same ascending order as today. The last element at index 399 is what max_element returns. Sorting in place is safe because lateness is paired with score.notes by index only while it is being filled, and the sort comes after that loop. An empty record still gives 0.0 for all four values, since percentile keeps its empty check and the other two expressions keep theirs.

For the stop run I prepare the preview once before the loop and call synth.clear() before each play. Clearing comes after the previous round's stop(true), so the old thread has normally ended by then, and it keeps the record that the poll copies down to the current round. Constructing a fresh synthesizer and player in each round would also give an empty record, but it would add setup and teardown that this benchmark has no interest in.

Clearing has a cost that should be stated plainly. With notes every 0.005 s, the twentieth note starts about 95 ms into the preview, so every round after the first now really waits that long. The benchmark therefore probably takes longer on the wall clock, even with the repeated preparation gone. That wait is paused time, and it is what makes the stop figure mean what the header comment says. The stop figure itself may move, because later rounds now silence a preview that is playing.

I leave the play call of the lateness run on the unprepared score. first_note_ms is described as the delay from play() to the first note, and that delay includes the preparation. Switching it to a prepared preview would change what the counter means. The header comment should say what the stop case guarantees and where the lateness time ends.

There is no assertion to add in a benchmark, but two things are worth checking on a run. The late_* counters should stay in their usual range, because their arithmetic is the same. In the stop case, synth.note_calls() should hold at least 20 entries of the current round when timing resumes, in the second round as well as in the first.

@@ -1,7 +1,9 @@
 // Score preview timing against the recording synthesizer (its calls carry the counter time):
 //   - lateness of every note-on against its planned time, 400 notes over 2 s, measured from the
 //     first note-on (the preview's own start), and the delay from play() to that first note;
-//   - how long stop(wait) takes while a preview sounds.
+//   - how long stop(wait) takes while a preview sounds, at least 20 note calls into it each time.
+// The time of the lateness run ends with the preview: reading the record and the statistics are
+// left out of it.
 // Run with --benchmark_repetitions to see the spread on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,11 @@
     return score;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
-    return values[index];
+// `sorted` is in ascending order, so that several percentiles share one sort.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5));
+    return sorted[index];
 }
 
 void BM_PreviewNoteLateness(benchmark::State& state) {
@@ -60,20 +62,25 @@
             std::unique_lock guard(mutex);
             changed.wait(guard, [&] { return finished; });
         }
-        std::vector<testing::SynthCall> ons;
+        // Read before the record is: what follows is the benchmark's own work, not the preview's.
+        const double ended = monotonic_seconds();
+        std::vector<double> ons;  // the counter time of each note-on
+        ons.reserve(score.notes.size());
         for (const auto& call : synth.note_calls()) {
-            if (call.kind == testing::SynthCall::note_on) ons.push_back(call);
+            if (call.kind == testing::SynthCall::note_on) ons.push_back(call.time);
         }
         std::vector<double> lateness;
+        lateness.reserve(ons.size());
         for (std::size_t i = 0; i < ons.size(); ++i) {
             const double planned = static_cast<double>(score.notes[i].start_tick) / 960.0;
-            lateness.push_back((ons[i].time - ons[0].time - planned) * 1000.0);
+            lateness.push_back((ons[i] - ons[0] - planned) * 1000.0);
         }
+        std::sort(lateness.begin(), lateness.end());
         median = percentile(lateness, 0.5);
         p99 = percentile(lateness, 0.99);
-        worst = lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
-        start_delay = ons.empty() ? 0.0 : (ons[0].time - asked) * 1000.0;
-        state.SetIterationTime(monotonic_seconds() - asked);
+        worst = lateness.empty() ? 0.0 : lateness.back();
+        start_delay = ons.empty() ? 0.0 : (ons[0] - asked) * 1000.0;
+        state.SetIterationTime(ended - asked);
     }
     state.counters["late_median_ms"] = median;
     state.counters["late_p99_ms"] = p99;
@@ -85,11 +92,14 @@
 void BM_PreviewStopWhileSounding(benchmark::State& state) {
     testing::RecordingSynth synth;
     SheetReviewPreviewPlayer player(synth);
-    const ArvolinScore score = dense_score(4000, 0.005);
+    // Prepared once: every round plays the same preview from its start.
+    const auto prepared = prepare_preview(dense_score(4000, 0.005), 0);
     const std::vector<SoundFontPreset> presets{{0, 0, "Piano"}};
     for (auto _ : state) {
         state.PauseTiming();
-        player.play(score, 0, 1, presets, 80);
+        // The wait below counts this round's notes alone, and copies no earlier ones.
+        synth.clear();
+        player.play(prepared, 1, presets, 80);
         while (synth.note_calls().size() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
         player.stop(true);
